The point import and EDBS tests each spell out a full one-element message list, though only the text, caption and icon differ. State the shared expectation once, so that each test shows just what is particular to its box. The checks must stay equally strict.

Both tests compare ui.messages() with a QList holding a single MessageRequest. Each one builds that list with designated initialisers, sets the owner to shell.get(), and then fills in text, caption and icon. The owner and the list wrapping are the same in both, so the three values that matter sit inside repeated scaffolding. If the expected owner ever changed, both places would need the same correction.

I put the common part into a const member of the Commands fixture, onlyBox, because it needs the fixture's shell. It returns the expected list and does not do the comparison itself. That way EXPECT_EQ stays in the test body, and a failure still points at the line of the test concerned. A helper that asserts internally would report its own line for both commands. I also considered returning a single MessageRequest, but then each test would still have to wrap it in a list or check the size separately.

The strictness must not drop. The comparison still covers the whole recorded list, so a missing box or a second box fails as it does now. The members that the tests do not name, buttons, defaultButton and topmost, keep the defaults of MessageRequest in the helper just as they do in the present initialisers, and the defaulted equality operator compares them too.

For the point import, the present expression yields one request owned by the shell, with the caption "Punkte importieren" and the Warning icon. onlyBox yields the same request from the text, that caption and that icon. For ANWENDUNGEN_EDBS, the result is again one request, with the caption "EDBS-Daten einlesen" and the Information icon. The icon stays a required argument because the two boxes differ in it, and a default would hide that difference. No new test is needed, since these two checks exercise the helper directly.

@@ -41,6 +41,12 @@
     void setMachine(const char *name, const QString &value) const
     {
         RegistryWrite(QStringLiteral("LM"), frame::kProductKey, QString::fromLatin1(name), value);
+    }
+
+    // The message record that holds exactly one box of the shell, with an OK button alone.
+    QList<kv::MessageRequest> onlyBox(const QString &text, const QString &caption, kv::MessageIcon icon) const
+    {
+        return {{.owner = shell.get(), .text = text, .caption = caption, .icon = icon}};
     }
 
     // Creates the file and then sets its modification time; because this helper returns void, a
@@ -256,11 +262,8 @@
 {
     ui.answerMessage(MessageAnswer::Ok);
     shell->shellMenu()->choose(7742);
-    EXPECT_EQ(ui.messages(),
-              (QList<kv::MessageRequest>{{.owner = shell.get(),
-                                          .text = QStringLiteral("Ich konnte das Programm für den Punktimport nicht starten!"),
-                                          .caption = QStringLiteral("Punkte importieren"),
-                                          .icon = kv::MessageIcon::Warning}}));
+    EXPECT_EQ(ui.messages(), onlyBox(QStringLiteral("Ich konnte das Programm für den Punktimport nicht starten!"),
+                                     QStringLiteral("Punkte importieren"), kv::MessageIcon::Warning));
 
     // The class is registered under the ProgID with a factory that returns the local server, and
     // unregistered right after, so the registry is not left handing out an object that is about to
@@ -422,11 +425,8 @@
 {
     ui.answerMessage(MessageAnswer::Ok);
     dispatch("ANWENDUNGEN_EDBS");
-    EXPECT_EQ(ui.messages(),
-              (QList<kv::MessageRequest>{{.owner = shell.get(),
-                                          .text = QStringLiteral("Dieses Programm ist nicht auf Ihrer Festplatte installiert!"),
-                                          .caption = QStringLiteral("EDBS-Daten einlesen"),
-                                          .icon = kv::MessageIcon::Information}}));
+    EXPECT_EQ(ui.messages(), onlyBox(QStringLiteral("Dieses Programm ist nicht auf Ihrer Festplatte installiert!"),
+                                     QStringLiteral("EDBS-Daten einlesen"), kv::MessageIcon::Information));
 
     ui.answerDesktop(true);
     ui.answerDesktop(true);
